In plain text output, endnotes and the notes of a footnote body are all rendered into memory before the first one is written. Only Markdown needs this, because its back-link lines depend on references made in later notes. For a book with many notes, a plain text run therefore holds a second copy of the whole notes section for no benefit.

Plain text should write each note out once it is rendered and keep nothing of it afterwards. The text, its order and the Markdown output stay as they are. If a run is interrupted among the endnotes, plain text may already contain the finished ones.

renderEndnotes works in two phases today. The first loop resolves each queued id, renders the note through renderFootnoteBlocks into one shared TextBlocks list, and records the range of its blocks in a RenderedEndnote. Only when that loop has ended does the second loop add the heading or label, the blocks and the back-links of each note, and call spill. Until then the text of every endnote sits in that list.

renderFootnoteBody follows the same plan. Its comment gives the reason: every note is rendered first, so that references between notes are registered before the first back-link line is made. That reason is sound, but it concerns back-link lines, and those belong to Markdown. Without Markdown there is no line that could come out wrong because a later note has not been rendered yet, so the waiting achieves nothing.

The cost grows with the notes. A heavily annotated book can have thousands of them, and the plain text path builds the complete notes section in memory next to the model it is rendered from. The spill call after each note looks meant to keep the list of finished blocks short, but here it only starts to help once everything has been rendered.

I therefore let the two outputs take different routes. With md() true, renderEndnotes still collects ranges in kept, and the blocks go into a list I call held. With md() false, each note gets a TextBlocks of its own, is written straight away, and the list is destroyed at the end of the loop step. The memory needed for finished notes is then bounded by the largest note instead of by their sum.

Both routes have to write a note in exactly the same way, so the body of the second loop becomes a local lambda, writeNote, which takes the note and the list its range refers to. I choose a lambda because it can call the members add, headingWithAnchor and spill without a new declaration in the class, and because nothing outside renderEndnotes needs it. The heading expression, the bracket rule for labels and the skipping of empty blocks move into it unchanged.

A simpler idea is to stream in Markdown as well, but that would break its output. If note a is referenced from note b and a is written first, the back-link line under a is made before b registers its reference, and the link is missing. Another idea is to keep the shared list and drop its front part after each note. That would need an operation on TextBlocks that I do not see used here, and a list that lives for one note gives the same result with less machinery.

The loop now has to resolve, label, render and then choose a route, which is a lot for one body. I move the two index checks into NoteSection, which returns null when BodyIdx or SectionIdx is out of range, and the choice of label into EndnoteLabel. The conditions are the same as now: a negative index or one at or past the size skips the note, and the label is the trimmed DisplayText, then the title text, then the number.

Take a plain text book with three endnotes. The first has the label "1" and two blocks, the second "[*]" and one block, and the third has an empty DisplayText, the title "Abbreviations" and three blocks. Under the present lines the first loop ends with three entries in kept and six blocks in the shared list, and only the Notes heading has been added. The second loop then writes "[1]", "[*]" and "[Abbreviations]", each with its blocks.

Under the new lines, the step for the first note adds "[1]" and its two blocks, calls spill and drops the list. The next step does the same for "[*]" with one block, and the last for "[Abbreviations]" with three. The resulting text is identical, while the note lists hold two, one and three blocks in turn and never six. For the same three notes in Markdown, held still reaches six blocks before the first heading such as "1. 1" is added.

The rule for notes without blocks needs care. Today a note is kept when it has blocks or when md() is true, so Markdown shows a heading even for an empty note and plain text leaves it out. The Markdown route now always pushes the note, and the plain route writes it only when empty() on the RenderedEndnote is false. The number still comes from the position in the queue, so skipped notes leave the same gaps in the numbering as before.

Rendering a note may queue further notes, and the loop reads the length again at every step. That continues to work when a note is written between two steps, because writing only appends to the main list and does not touch the queue. I infer this from what the calls are named and how they are used, so it is worth confirming that neither add nor spill changes state that rendering reads.

One difference can be observed. The loop returns when interrupted() is true, and at present that leaves just the Notes heading, since nothing has been written yet. In plain text the notes finished before the interruption are now already there: stopped before the third note of the example, the output holds the first two. An interrupted run is probably discarded anyway, and in Markdown the return still comes before any note is written.

In renderFootnoteBody I add a plain text branch right after the title, with a fresh sub() renderer for each section, so that its blocks are freed with it. The existing code uses one sub renderer for all sections. A fresh one should give the same blocks, unless renderSection looks back at what its list already contains, for instance to avoid two blank blocks in a row. Empty blocks are skipped when they are copied, so I expect no difference there, but this is the assumption I would check first. The Markdown route below keeps its shared renderer, and its comment now says that it is the Markdown case.

A test should pin the plain text of a book with several endnotes, including one whose rendering queues another, one without blocks and one whose label is already bracketed, and compare the whole output. A second one should cover a footnote body with several sections in plain text. For Markdown, the valuable case is an earlier note referenced from a later one, in both functions: its back-link line must still contain that reference, which fails as soon as someone streams the Markdown route too.

@@ -1,5 +1,7 @@
 // Notes: footnote bodies in the default footnote mode, numbered endnotes in the float
-// modes, and the Markdown back-link lines under each note.
+// modes, and the Markdown back-link lines under each note. Plain text writes each note
+// out as soon as it is rendered; Markdown holds the notes until the last one is
+// rendered, because a back-link line lists references that later notes may make.
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -14,11 +16,32 @@
 struct RenderedEndnote {
     std::string id;
     std::string label;
-    std::size_t first = 0, last = 0;  // its blocks in the list of all the notes' blocks
+    std::size_t first = 0, last = 0;  // its blocks in the list it was rendered into
     std::int64_t number = 0;
+
+    bool empty() const { return first == last; }
 };
 
 bool IsBracketed(std::string_view s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; }
+
+// The section holding the note that ref points at; null when the book has no such
+// body or section.
+const fb2::Section* NoteSection(const fb2::FictionBook& book, const fb2::FootnoteRef& ref) {
+    if (ref.BodyIdx < 0 || static_cast<std::size_t>(ref.BodyIdx) >= book.Bodies.size()) return nullptr;
+    const fb2::Body& body = book.Bodies[static_cast<std::size_t>(ref.BodyIdx)];
+    if (ref.SectionIdx < 0 || static_cast<std::size_t>(ref.SectionIdx) >= body.Sections.size()) return nullptr;
+    const fb2::Section& note = body.Sections[static_cast<std::size_t>(ref.SectionIdx)];
+    return &note;
+}
+
+// The label of an endnote: the display text of its reference, else the text of its
+// title, else its number.
+std::string EndnoteLabel(const fb2::FootnoteRef& ref, const fb2::Section& note, std::int64_t number) {
+    std::string label(common::TrimSpace(ref.DisplayText));
+    if (label.empty() && note.Title) label = note.Title->AsTOCText("");
+    if (label.empty()) label = std::to_string(number);
+    return label;
+}
 
 // The reference of this render that an anchor of a block was written for, if any. A
 // reference's anchor is its ref id, "ref-<footnote id>-<number>", attribute-escaped;
@@ -68,44 +91,53 @@
     if (s_.endnotes.Size() == 0) return;
     headingWithAnchor("Notes", 2, {});
     const fb2::FictionBook& book = *s_.c.Book;
+    // Writes one rendered note: its heading or label, its blocks out of the list it was
+    // rendered into, and its back-links.
+    const auto writeNote = [this](const RenderedEndnote& n, const TextBlocks& from) {
+        if (md()) {
+            headingWithAnchor(plainInline(std::to_string(n.number) + ". " + n.label), 3,
+                              markdownAnchor(n.id).empty() ? std::string() : "note-" + markdownAnchor(n.id));
+        } else {
+            add(IsBracketed(n.label) ? n.label : "[" + n.label + "]");
+        }
+        for (std::size_t b = n.first; b < n.last; ++b) {
+            if (!from[b].empty()) add(from[b]);
+        }
+        renderFootnoteBacklinks(n.id);
+        spill();
+    };
+
+    // Markdown only: the notes wait here until all of them are rendered, so that the
+    // references between notes are registered before the first back-link line is made.
     std::vector<RenderedEndnote> kept;
-    TextBlocks blocks;  // of every note kept, in turn
+    TextBlocks held;  // the blocks of every note kept, in turn
     // Rendering a note may queue further notes: the length is read again every step.
     for (std::size_t i = 0; i < s_.endnotes.Size(); ++i) {
         if (interrupted()) return;
         const std::string id = s_.endnotes.At(i);
         auto it = s_.c.FootnotesIndex.find(id);
         if (it == s_.c.FootnotesIndex.end()) continue;
-        const fb2::FootnoteRef& ref = it->second;
-        if (ref.BodyIdx < 0 || static_cast<std::size_t>(ref.BodyIdx) >= book.Bodies.size()) continue;
-        const fb2::Body& body = book.Bodies[static_cast<std::size_t>(ref.BodyIdx)];
-        if (ref.SectionIdx < 0 || static_cast<std::size_t>(ref.SectionIdx) >= body.Sections.size()) continue;
-        const fb2::Section& note = body.Sections[static_cast<std::size_t>(ref.SectionIdx)];
+        const fb2::Section* note = NoteSection(book, it->second);
+        if (note == nullptr) continue;
 
         RenderedEndnote n;
         n.id = id;
         n.number = static_cast<std::int64_t>(i) + 1;
-        n.label = std::string(common::TrimSpace(ref.DisplayText));
-        if (n.label.empty() && note.Title) n.label = note.Title->AsTOCText("");
-        if (n.label.empty()) n.label = std::to_string(n.number);
-        n.first = blocks.size();
-        renderFootnoteBlocks(&note, blocks);
+        n.label = EndnoteLabel(it->second, *note, n.number);
+        if (md()) {
+            // Kept even without blocks: the heading is what references link to.
+            n.first = held.size();
+            renderFootnoteBlocks(note, held);
+            n.last = held.size();
+            kept.push_back(std::move(n));
+            continue;
+        }
+        TextBlocks blocks;  // of this note alone
+        renderFootnoteBlocks(note, blocks);
         n.last = blocks.size();
-        if (n.last > n.first || md()) kept.push_back(std::move(n));
-    }
-    for (RenderedEndnote& n : kept) {
-        if (md()) {
-            headingWithAnchor(plainInline(std::to_string(n.number) + ". " + n.label), 3,
-                              markdownAnchor(n.id).empty() ? std::string() : "note-" + markdownAnchor(n.id));
-        } else {
-            add(IsBracketed(n.label) ? n.label : "[" + n.label + "]");
-        }
-        for (std::size_t i = n.first; i < n.last; ++i) {
-            if (!blocks[i].empty()) add(blocks[i]);
-        }
-        renderFootnoteBacklinks(n.id);
-        spill();
-    }
+        if (!n.empty()) writeNote(n, blocks);
+    }
+    for (const RenderedEndnote& n : kept) writeNote(n, held);
 }
 
 void Renderer::renderFootnoteBlocks(const fb2::Section* note, TextBlocks& out) {
@@ -132,9 +164,22 @@
     } else {
         headingWithAnchor("Notes", 2, anchor);
     }
-    // Every note first, so that references between notes are registered before the
-    // first back-link line is made: one after the other into one list, each note's
-    // blocks ending where the next one's begin.
+    if (!md()) {
+        // No back-link lines to wait for: each note is written out, and its blocks
+        // dropped, before the next one is rendered.
+        for (const fb2::Section& s : body.Sections) {
+            Renderer one = sub();
+            one.renderSection(&s, 3);
+            for (std::size_t b = 0; b < one.blocks_.size(); ++b) {
+                if (!one.blocks_[b].empty()) add(one.blocks_[b]);
+            }
+            spill();
+        }
+        return;
+    }
+    // In Markdown every note first, so that references between notes are registered
+    // before the first back-link line is made: one after the other into one list, each
+    // note's blocks ending where the next one's begin.
     Renderer r = sub();
     std::vector<std::size_t> ends;
     ends.reserve(body.Sections.size());
